The tests for model instances call SetSubsetTexture, but nothing checks what is then drawn. A texture that is ignored, put on the wrong subset or still drawn after null is given would go unnoticed. Please cover this: the given texture is drawn at stage 0 of its subset, the other subsets keep their own pictures, and null brings the subset's own picture back. Check it in fixed function and through an effect, and also for a model whose picture is missing or unreadable. A subset number out of range should leave the number of materials as it is.

The binding test creates an 8 by 8 `target`, calls `SetSubsetTexture(0, &target)` and then makes the same call with index 3. The comment above says that the texture and the scroll offset reach the materials. The one check that follows compares `GetOffsetV()` with 0.5f, and that value comes from `ApplyTextureOffsets`. So the comment promises something about the texture that no check in these lines supports.

The header states the contract clearly: the texture is drawn in place of stage 0 of a subset, and null gives the subset's own picture back. That contract has three parts, namely the right stage, the right subset and the way back. If `SetSubsetTexture` did nothing at all, the binding lines would still succeed, because none of them looks at a picture. I want each part to fail visibly when it breaks.

I could look for the texture inside the material after the call. The header only shows me raw data pointers into the material's lists for that purpose, and a check on them would pin the storage instead of the result. Drawing and asking which picture was used is closer to what a caller relies on. The missing-picture test already does this in both drawing modes, so I can follow its way of reading the result.

The two modes are read differently. In fixed function each recorded draw carries its state, so `state.textures[0]` gives one picture per subset. Through an effect, the existing check reads the value of `g_Texture0` after the frame, and that is the value set last. I put both readings into a fixture helper, `DrawnPictures`, which renders one frame and returns a list: all stage 0 pictures in fixed function, or the single last value with an effect. `GetEffect()` is documented as null without an effect, so it can decide between the two.

The shown texture must be recognisable. If I showed "green", a draw with green could come either from the call or from a model that names it. I therefore register a third picture, "blue", which no model names. When blue turns up in a draw, `SetSubsetTexture` is the only source it can have.

For the main case, `ThreeSubsets` is not enough as it stands, because its last two subsets name no picture. Such a subset is drawn with whatever the stage already holds, so after showing blue on subset 0 all three draws would probably report blue, and I could not tell whether the texture had leaked. The test's own model gives subset 1 "green" and subset 2 "red". Together with red on subset 0, the pictures at stage 0 are red, green, red.

Take subset 1 in fixed function. The expected list while the texture is shown is red, blue, red, and after null it is red, green, red again. An implementation that always used subset 0 would give blue, green, red and fail. One that ignored null would still give red, blue, red on the second draw and fail there. The present binding lines would accept both faults, since the offset is 0.5f either way.

With "two_pass" the same model yields one value, that of the last subset. Showing blue on subset 0 or 1 must leave red there, and showing it on subset 2 must give blue. This is weaker than the fixed-function list, because it cannot say which picture subset 0 got, but it does prove that the override reaches the effect path and stays off the last subset when it belongs to another. The `seen` lambda reduces the full expected list to its last element for this case, so both modes share one loop.

Stage 1 deserves a check as well, since the header limits the override to stage 0. Subset 0 names red and green, so its first draw in fixed function should have green at stage 1 whichever subset blue is shown on. I read that from the records left by the same frame. The comparison of the lists before it is an `ASSERT_EQ`, so the access to the first record happens only when the draws are there.

The missing-picture test gets the other interesting combination. For "island" and "cut_island" the model's own picture cannot be used, and the fallback from `GetMissingPicture()` is drawn. A shown texture should win over that fallback, and null should return to the fallback, not to nothing. I run this only when `c.missing` is true. The "plain" and "blank" models name no picture at all, and I do not want to fix a rule for them that the header does not spell out.

Lifetimes need some care, because `SetSubsetTexture` takes a plain pointer. In the main test the resource references are declared before the instances, so the textures outlive them. In the missing-picture loop the reference to blue lives in an inner block, and the block gives null and draws once more before it ends. That also puts the missing picture back into the effect's `g_Texture0`, so neither the instance nor the parameter should still name blue when its reference goes.

For the call with index 3, I add a check that the instance still has one material, so a version that grew the list to fit the index is caught. I also reword the comment there: it now speaks of the offset reaching the material and points to the next test for the drawing. No existing check is removed or loosened. The new expectations rest on the header's description of `SetSubsetTexture`, and they still have to be run against the material code to confirm it.

@@ -1,6 +1,6 @@
 // Model instances on the recording device: binding a model (materials, animator, own vertices), drawing in
-// fixed function and through an effect's passes with the frame counters, ray hits and picks on known
-// triangles, and copies that animate on their own.
+// fixed function and through an effect's passes with the frame counters, a texture shown in place of a
+// subset's own, ray hits and picks on known triangles, and copies that animate on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,8 @@
         graphics->InitShaders(0x200, 0x200);
         resources.AddTexture("red", 0xFFFF0000);
         resources.AddTexture("green", 0xFF00FF00);
+        // No model names this one, so a draw with it can only come from SetSubsetTexture.
+        resources.AddTexture("blue", 0xFF0000FF);
         // Two empty annotation strings give two plain passes, so a subset drawn through this
         // effect is recorded twice.
         resources.AddEffect("two_pass", TestEffect({"", ""}));
@@ -85,6 +87,26 @@
         if (own && own->GetBuffer())
             std::memcpy(&p, own->GetBuffer()->GetData() + v * own->GetStride(), sizeof(p));
         return p;
+    }
+
+    using tPictures = std::vector<const cGpuTexture*>;
+
+    // Draws the instance as one frame and tells the pictures used at stage 0. In fixed function that is
+    // one picture per draw. An effect keeps just the last value of its parameter, so through an effect
+    // the list holds one picture, that of the last subset naming any.
+    tPictures DrawnPictures(cModelInstance& instance) {
+        graphics->BeginFrame();
+        hl::ClearGpuRecords();
+        instance.Render(sColor(1, 1, 1, 1));
+        graphics->EndFrame();
+        tPictures pictures;
+        if (cShaderEffect* effect = instance.GetEffect()) {
+            pictures.push_back(effect->GetTextureValue(effect->GetParameter("g_Texture0").handle));
+            return pictures;
+        }
+        for (const hl::sGpuRecord& draw : IndexedDraws())
+            pictures.push_back(draw.state.textures[0]);
+        return pictures;
     }
 
     cTestResources resources;
@@ -139,12 +161,14 @@
     EXPECT_TRUE(instance.GetOwnVertexBuffer()->IsDynamic());
     EXPECT_EQ(instance.GetOwnVertexBuffer()->GetCount(), 4u);
 
-    // A texture shown on subset 0 and the scroll offset reach the materials.
+    // A texture can be shown on subset 0, and the scroll offset reaches the material. What is drawn
+    // with a shown texture is the subject of the next test.
     cTexture target(8, 8, PF_A8R8G8B8, eGpuPool::Default, true);
     instance.SetSubsetTexture(0, &target);
     // The quad has a single subset, so index 3 is out of range; the call has to be harmless rather
-    // than reach past the materials.
+    // than reach past the materials or add to them.
     instance.SetSubsetTexture(3, &target);
+    EXPECT_EQ(instance.GetMaterials().size(), 1u);
     instance.ApplyTextureOffsets(0.25f, 0.5f);
     EXPECT_EQ(instance.GetMaterials()[0].GetOffsetV(), 0.5f);
 
@@ -156,6 +180,41 @@
     EXPECT_EQ(instance.GetAnimator(), nullptr);
     EXPECT_EQ(instance.GetOwnVertexBuffer(), nullptr);
     EXPECT_EQ(instance.GetDrawVertexBuffer(), nullptr);
+}
+
+TEST_F(ModelInstanceTest, AShownTextureIsDrawnOnItsSubsetUntilNullGivesTheOwnBack) {
+    // Here every subset names a picture. One without would be drawn with what the stage holds, and a
+    // texture shown on the wrong subset could not be told from one left over.
+    sTestModel model = ThreeSubsets();
+    model.subsets[1].textures = {"green"};
+    model.subsets[2].textures = {"red"};
+    resources.AddModel("pictures", model);
+    // Held before the instances are made, so the textures outlive them.
+    const cResourceRef<cTextureResource> red("red"), green("green"), blue("blue");
+    const cGpuTexture* redPicture = red->GetTexture()->GetGpuTexture();
+    const cGpuTexture* greenPicture = green->GetTexture()->GetGpuTexture();
+    const cGpuTexture* bluePicture = blue->GetTexture()->GetGpuTexture();
+    const tPictures own = {redPicture, greenPicture, redPicture};
+    for (const char* effect : {"", "two_pass"}) {
+        SCOPED_TRACE(effect);
+        // Through the effect only the last subset's picture can be read.
+        const auto seen = [&](const tPictures& all) { return *effect ? tPictures{all.back()} : all; };
+        cModelInstance instance;
+        instance.SetModel(cResourceRef<cModelResource>("pictures"));
+        instance.SetResource(effect);
+        for (uint32_t subset = 0; subset < 3; ++subset) {
+            SCOPED_TRACE(subset);
+            tPictures shown = own;
+            shown[subset] = bluePicture;
+            instance.SetSubsetTexture(subset, blue->GetTexture());
+            ASSERT_EQ(DrawnPictures(instance), seen(shown));
+            // Stage 0 alone is replaced: subset 0 keeps its second picture.
+            if (!*effect)
+                EXPECT_EQ(IndexedDraws()[0].state.textures[1], greenPicture);
+            instance.SetSubsetTexture(subset, nullptr);
+            EXPECT_EQ(DrawnPictures(instance), seen(own));
+        }
+    }
 }
 
 TEST_F(ModelInstanceTest, EverySubsetIsOneDrawCallInFixedFunctionAndThroughEffects) {
@@ -301,6 +360,15 @@
             EXPECT_EQ(draws[0].state.textures[0], red);
             EXPECT_EQ(draws[1].state.textures[0], expected);
         }
+        if (c.missing) {
+            // A shown texture goes before the missing picture, and null brings that one back. The last
+            // draw also takes blue out of the effect's parameter before its reference goes.
+            const cResourceRef<cTextureResource> blue("blue");
+            drawn.SetSubsetTexture(0, blue->GetTexture());
+            EXPECT_EQ(DrawnPictures(drawn).back(), blue->GetTexture()->GetGpuTexture());
+            drawn.SetSubsetTexture(0, nullptr);
+            EXPECT_EQ(DrawnPictures(drawn).back(), expected);
+        }
     }
     // The missing picture: magenta and grey squares of 8 texels, by turns.
     cTexture* missing = graphics->GetMissingPicture();
